peers filter and peers telnet always read in 32 KB blocks, so a timing against the door at any other block size means changing the source and rebuilding.

Let both take a leading -b SIZE, as in peers -b 4K filter FILE. SIZE is a number of bytes, or of KB with a K after it, from 1 byte to 1024K. Any other size should be refused with a message and exit status 2. The converted output must not depend on the size, and without -b both must keep using 32 KB. filer takes no block size. The usage text and the opening comment should describe the option.

The block size of this program is a compile-time constant. BLOCK is 32768, the static arrays in convert are sized from it, and the read call asks for sizeof in bytes. Nothing on the command line reaches any of these, so somebody who wants to know how the timing moves with the block size has to change the constant and build again. For a program that exists to be timed against something else, the block size is a natural thing to vary.

The need is therefore a run-time value that reaches the read call. I add a size_t block parameter to convert and pass block to read instead of sizeof in. main holds the value, starts it at BLOCK, and replaces it only when the first argument is -b. A run without -b therefore still asks for 32768 bytes per read.

The buffers need a decision. One way is to malloc them at the requested size, which brings two allocations, their failure path and the matching free calls. The other is to keep them static and size them for the largest block allowed. I prefer the second, because convert keeps its shape and gains no new way to fail. With BLOCK_MAX at 1024 * 1024, in takes 1 MB and buf takes 2 MB. Static arrays without an initialiser normally cost no real memory until they are touched, so a default run should use about as much as it does today.

The factor of two between buf and in has to stay. It is there because a converted byte takes at most two bytes, and the present declarations already express it as 2 * BLOCK. With 2 * BLOCK_MAX, and block never above BLOCK_MAX, the worst case of every byte doubling still fits. The safety of convert now rests on main passing a checked size, so the check has to be strict.

The output must be the same for every block size, otherwise two timings would not compare the same work. Each pass of the loop sets n to 0 and p to the start of in, so no state is carried from one read to the next, and the conversion treats each byte by itself. A block boundary can therefore fall anywhere, even at every byte with -b 1. What does change is the number of read calls and the number of times the output is handed on, and that is exactly what the option is meant to vary.

Take a regular file of 70000 bytes. Under the present lines the reads return 32768, 32768 and 4464 bytes, followed by the read that returns 0. With -b 4K the same file takes 17 reads of 4096 bytes and one of 368, then the empty one. With -b 64K it takes one read of 65536 and one of 4464 before the empty one. In all three cases the converted bytes are identical.

Today, peers -b 4K filter FILE has an argc of 5 and argv[1] is -b, so it matches none of the three forms, prints the usage line and returns 2. No working command line changes its meaning when -b is accepted in that position. I compare the argument by hand instead of using getopt, because some versions of getopt look for options behind the other arguments too, and then a FILE whose name begins with a dash would stop working. Once the size is read, main takes 2 from argc and moves argv on by 2, so the existing tests for filter and telnet apply as they stand.

Parsing the size deserves a small function of its own, parse_block, which returns 0 for anything it refuses. Zero is free for this purpose because a block of 0 bytes is useless: read would return 0 at once and the file would look empty. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit. That also refuses an empty argument before strtoul sees it.

The range check has one trap, which is the multiplication for K. A very large number times 1024 could wrap round to something small that looks valid. I compare n with BLOCK_MAX / 1024, which is 1024, before multiplying, so 1024K gives 1048576 and is accepted, while 1025K is refused. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which both comparisons reject, so errno need not be consulted. Trailing text such as 4KB or 12x leaves end short of the terminator and is refused as well.

filer does not go through convert, so a block size means nothing to it. Accepting -b there and ignoring it would mislead whoever is timing it. I match filer before looking at -b, so peers filer BATCH works as now, while peers -b 4K filer BATCH falls through to the usage line and returns 2. A lone -b 4K with no command after it ends the same way, because argc is then 1.

Two texts have to follow the code. The opening comment says that each form reads in 32 KB blocks, which would no longer hold, and which never described filer well, since filer takes pairs of lines from standard input. I reword it to speak of filter and telnet, and to give the two forms with -b and the range of SIZE. The usage line gains [-b SIZE] in front of filter and telnet only. A refused size gets its own message naming the argument and the range, since the usage line alone would not say what was wrong.

A test should compare the output of filter without -b with that of -b 1, -b 4K and -b 1024K on a file larger than 32768 bytes that contains line feeds, and do the same for telnet with carriage returns and 0xFF bytes included. It should also pin the limits: 1048576 and 1024K are accepted, while 0, 1048577, 1025K, -1, 4KB and an empty string each give exit status 2. Finally, it should check that -b in front of filer returns 2 and leaves BATCH untouched.

@@ -8,8 +8,12 @@
  *   peers filer BATCH        pairs of lines (file name, volume) from
  *                            standard input, each appended to BATCH as a
  *                            restore line under the file's lock, synced
- * Each reads in 32 KB blocks and converts in one pass, copying the runs
- * between the bytes it changes whole.
+ * filter and telnet convert in one pass, copying the runs between the bytes
+ * they change whole. They read in 32 KB blocks, or in blocks of SIZE when
+ * that is given first:
+ *   peers -b SIZE filter FILE
+ *   peers -b SIZE telnet FILE FD
+ * SIZE is in bytes, or in KB with a K after it, from 1 to 1024K.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The block when no size is asked for, and the largest that may be. */
 #define BLOCK 32768
+#define BLOCK_MAX (1024 * 1024)
 
 static void put_all(int fd, const char *p, size_t n, int sock)
 {
@@ -34,10 +40,16 @@
     }
 }
 
-static int convert(const char *path, int out, int telnet)
+/*
+ * The file at path to out, converted, with one read of up to block bytes and
+ * one put_all at a time; block is at most BLOCK_MAX. Each byte is converted
+ * by itself, so the output is the same for every block, and becomes at most
+ * two, hence the size of buf.
+ */
+static int convert(const char *path, int out, int telnet, size_t block)
 {
-    static char in[BLOCK];
-    static char buf[2 * BLOCK];
+    static char in[BLOCK_MAX];
+    static char buf[2 * BLOCK_MAX];
     int fd = open(path, O_RDONLY);
     ssize_t got;
 
@@ -45,7 +57,7 @@
         perror(path);
         return 1;
     }
-    while ((got = read(fd, in, sizeof in)) > 0) {
+    while ((got = read(fd, in, block)) > 0) {
         size_t n = 0;
         const char *p = in;
         const char *end = in + got;
@@ -100,14 +112,51 @@
     return 0;
 }
 
+/*
+ * A block size as the command line gives it: decimal digits for bytes, with
+ * a K after them for KB. 0 when it is anything else or out of range.
+ */
+static size_t parse_block(const char *s)
+{
+    char *end;
+    unsigned long n;
+
+    /* strtoul by itself would let blanks and a sign through. */
+    if (*s < '0' || *s > '9')
+        return 0;
+    n = strtoul(s, &end, 10);
+    if (*end == 'K') {
+        /* Checked before the product, which could wrap. */
+        if (n > BLOCK_MAX / 1024)
+            return 0;
+        n *= 1024;
+        end++;
+    }
+    if (*end != '\0' || n > BLOCK_MAX)
+        return 0;
+    return (size_t)n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "filter") == 0)
-        return convert(argv[2], 1, 0);
-    if (argc == 4 && strcmp(argv[1], "telnet") == 0)
-        return convert(argv[2], atoi(argv[3]), 1);
+    size_t block = BLOCK;
+
+    /* filer has no block size, so it is matched before -b is taken off. */
     if (argc == 3 && strcmp(argv[1], "filer") == 0)
         return filer(argv[2]);
-    fprintf(stderr, "usage: peers filter FILE | telnet FILE FD | filer BATCH\n");
+    if (argc >= 3 && strcmp(argv[1], "-b") == 0) {
+        block = parse_block(argv[2]);
+        if (block == 0) {
+            fprintf(stderr, "peers: block size %s is not from 1 to 1024K\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && strcmp(argv[1], "filter") == 0)
+        return convert(argv[2], 1, 0, block);
+    if (argc == 4 && strcmp(argv[1], "telnet") == 0)
+        return convert(argv[2], atoi(argv[3]), 1, block);
+    fprintf(stderr, "usage: peers [-b SIZE] filter FILE | [-b SIZE] telnet FILE FD | filer BATCH\n");
     return 2;
 }
